Simplify how DatapoolTable::parse tracks a refused line. Today a failing line is recorded in three different ways. A line whose value does not parse also needs a separate flag and a made-up row after the loop, so that a second definition is still reported ahead of the bad value. The step that hides outside input is written out twice. Someone adding a check can easily miss one of these pieces. We want one consistent way to refuse a line. Which files are accepted, every message and line number, and the hiding of outside input must stay exactly as they are.

The loop in parse has one simple job per line: either the line becomes a row, or the file is refused at that line with a reason in why. The present code expresses the refusal in several forms. The checks written in parse itself go through the fail lambda, which sets why and failedLine. After tokenize and parseItemValue, which fill why themselves, the code assigns failedLine by hand. A new check has to pick the right form, and one that sets why but forgets failedLine would leave the loop as if the file had ended normally.

The second complication is failedAfterId. When the identifier and type have been read but the value is bad, a repeated identifier must still win over the complaint about the value, as the comment after the loop says. Rows are stored only at the end of an iteration, so the bad line has no row when the loop breaks. The code therefore remembers the situation in a flag, and after the loop it pushes a substitute Row with type 0, appends failedLine to lineOf and increments rows. That is three steps to restore something the loop already knew.

The cause is the order of work inside the loop. Once the identifier and type are read and the item limit is checked, everything the duplicate check needs is known: the identifier and the line number. If I push the row and its line at that point and parse the value afterwards, a line with a bad value already has its row. The flag, the substitute row and the separate rows counter then have no purpose, and index can be given the size of m_rows directly.

For the line number I take the opposite default. failedLine is set to line.number at the start of each iteration and goes back to 0 only when the item is stored. Every check then fills why and breaks, and none can forget to record its line. The fail lambda goes away, and tokenize and parseItemValue become plain conditions followed by break. I considered keeping fail and calling it after those two functions as well, but it would have to copy why into itself, and the flag would still be needed.

The loop condition also tests failedLine == 0 before it calls reader.next. Every place that sets failedLine inside the loop breaks straight afterwards, so that test is always true when it is evaluated. I drop it, and with the new default it has to go: failedLine is 0 again at the bottom of each completed iteration, so the test would only raise the question of when it could fail. The test after the loop stays, because there failedLine == 0 together with a non-empty error is what identifies a refusal by the line reader itself.

Take a file with "1 int 5" on line 1 and "1 int x" on line 2. At present the value x fails, failedLine becomes 2 and failedAfterId stays true, so a substitute row for item 1 is pushed and index finds the duplicate. The reason becomes "item 1: already defined on line 1", at line 2. Under the new order the second row is pushed with line 2 before x is examined, index sees the same two identifiers, and the reason and the line come out the same.

Now take "1 int 5" followed by "1 foo 6". The type is unknown, so the present code breaks before failedAfterId is set and no row is added for line 2. The result is "item 1: unknown type 'foo'" with the list of types, at line 2. I push the row only after both the type check and the kMaxDatapoolItems check, so this line still leaves no row and the unknown type is still what gets reported. Pushing any earlier would change that message, so the position matters.

With the row stored first, the code that fills it has to work on the stored element. I take a reference to m_rows.back() once the value has parsed and assign integer there; the branches that follow then set extra and, for lists, the count through the same name. The reference is safe because nothing else is pushed to m_rows before the iteration ends. A row left half filled by a bad value does no harm, because parsed is a local table that is moved into *this only on success.

The two refusals after the loop both run hideOutsideInput when showInput is false and then return false. I put those two steps in one small lambda that both use, so the rule about outside files stands in a single place. The size refusal before the loop stays out of it: it echoes nothing from the content and does not hide anything today, so routing it through the lambda would change its message.

Tests should pin down the order of precedence: a repeated identifier with a bad value reports the earlier definition, a repeated identifier with an unknown type reports the type, and a bad value on a fresh identifier reports the value. A duplicate on an earlier line followed by a bad value on a later one should name the duplicate's line. One refusal with showInput false for each path is worth having too. HostDatapool and the model folder read both pass that argument to parse, and the signature does not change for them.

@@ -120,9 +120,11 @@
   std::string chars;                 // one text list's, kept for their capacity
   std::vector<std::uint32_t> ends;
   std::string why;
-  int failedLine = 0;
-  bool failedAfterId = false;  // the failed line's identifier and type were read
-  ItemDefinition current{};
+  int failedLine = 0;  // the line being read, until its item is stored
+  const auto refuse = [&] {  // with the message in *error
+    if (!showInput) hideOutsideInput(path, "a datapool file", error);
+    return false;
+  };
   if (content.size() > kMaxDatapoolFileBytes) {
     *error = lineSafe(path) + ": file is larger than " + std::to_string(kMaxDatapoolFileBytes) + " bytes";
     return false;
@@ -130,39 +132,34 @@
   ModelLineReader reader(path, content);
   TextLine line;
   std::vector<Token> tokens;
-  while (failedLine == 0 && reader.next(&line, error)) {
+  while (reader.next(&line, error)) {
+    failedLine = line.number;
     tokens.clear();
-    const auto fail = [&](const std::string& message) {
-      why = message;
-      failedLine = line.number;
-    };
-    if (!tokenize(line.text, &tokens, &why)) {
-      failedLine = line.number;
-      break;
-    }
-    if (tokens.size() < 2 || tokens[0].quoted || !parseUint32(tokens[0].text, &current.id)) {
-      fail("expected '<id> <type> [<value>...]'" + (tokens.empty() ? std::string() : numberNote(tokens[0].text)));
+    if (!tokenize(line.text, &tokens, &why)) break;
+    datapool::ItemId id = 0;
+    if (tokens.size() < 2 || tokens[0].quoted || !parseUint32(tokens[0].text, &id)) {
+      why = "expected '<id> <type> [<value>...]'" + (tokens.empty() ? std::string() : numberNote(tokens[0].text));
       break;
     }
     const int type = tokens[1].quoted ? 0 : itemTypeFromName(tokens[1].text);
     if (type == 0) {
-      fail("item " + std::to_string(current.id) + ": unknown type " + echo(tokens[1].text) +
-           " (int, bool, text, image, intlist, textlist)");
+      why = "item " + std::to_string(id) + ": unknown type " + echo(tokens[1].text) +
+            " (int, bool, text, image, intlist, textlist)";
       break;
     }
     if (parsed.m_rows.size() >= kMaxDatapoolItems) {
-      fail("more than " + std::to_string(kMaxDatapoolItems) + " items");
-      break;
-    }
+      why = "more than " + std::to_string(kMaxDatapoolItems) + " items";
+      break;
+    }
+    // The row comes before its value is read, so that a second definition
+    // is found below even when its value is broken.
+    parsed.m_rows.push_back(Row{id, 0, 0, static_cast<std::uint8_t>(type), 0});
+    lineOf.push_back(line.number);
     tokens.erase(tokens.begin(), tokens.begin() + 2);
     ItemValue value;
-    failedAfterId = true;
-    if (!parseItemValue(type, current.id, tokens, ValueUse::kDefinition, &value, &why)) {
-      failedLine = line.number;
-      break;
-    }
-    failedAfterId = false;
-    Row row{current.id, value.integer, 0, static_cast<std::uint8_t>(type), 0};
+    if (!parseItemValue(type, id, tokens, ValueUse::kDefinition, &value, &why)) break;
+    Row& row = parsed.m_rows.back();
+    row.integer = value.integer;
     if (type == ItemType::kText) {
       row.extra = static_cast<std::uint32_t>(parsed.m_texts.size());
       parsed.m_texts.push_back(std::move(value.text));
@@ -181,23 +178,13 @@
       parsed.m_listChars.append(chars.data(), chars.size());
       row.extra = parsed.m_listTextEnds.append(ends.data(), ends.size());
     }
-    parsed.m_rows.push_back(row);
-    lineOf.push_back(line.number);
-  }
-  if (failedLine == 0 && !error->empty()) {  // the line reader refused the file
-    if (!showInput) hideOutsideInput(path, "a datapool file", error);
-    return false;
-  }
+    failedLine = 0;
+  }
+  if (failedLine == 0 && !error->empty()) return refuse();  // the line reader refused the file
   // A second definition is refused at its line, before anything that line
   // says about its value, as a reader going down the file would find it.
-  std::uint32_t rows = static_cast<std::uint32_t>(parsed.m_rows.size());
-  if (failedAfterId) {
-    parsed.m_rows.push_back(Row{current.id, 0, 0, 0, 0});
-    lineOf.push_back(failedLine);
-    ++rows;
-  }
   std::uint64_t duplicate = 0;
-  if (!parsed.index(rows, &duplicate)) {
+  if (!parsed.index(static_cast<std::uint32_t>(parsed.m_rows.size()), &duplicate)) {
     const std::uint32_t second = static_cast<std::uint32_t>(duplicate >> 32);
     why = "item " + std::to_string(parsed.m_rows[second].id) + ": already defined on line " +
           std::to_string(lineOf[static_cast<std::uint32_t>(duplicate)]);
@@ -205,8 +192,7 @@
   }
   if (failedLine != 0) {
     *error = locate(path, failedLine, why);
-    if (!showInput) hideOutsideInput(path, "a datapool file", error);
-    return false;
+    return refuse();
   }
   parsed.m_rows.shrink_to_fit();
   *this = std::move(parsed);
